An operator cannot see from the platform's status when posted callbacks are stuck. The only figure is the count of dropped callbacks, which stays at zero until the queue is full, although one hanging callback, or a thread that could not start, already holds up everything behind it. The status snapshot should also show, for all callback threads of the process together, how many callbacks are waiting, how late the most overdue one is, and how long the longest running one has been running. A callback that still hangs after stop must remain visible. Posting, ordering and stopping stay as they are.

The queue knows everything an operator would want to know about its health, but it tells almost nothing. State keeps the waiting callbacks ordered by due time, together with the flags running and stopping. The status gets a single number from this class, the counter "orx.callbacks.dropped", and post only raises it when kLimit callbacks, 1024 of them, are already waiting. Until then a blocked thread looks the same as an idle one.

Two different conditions hide behind that silence. In the first, a callback hangs, and because there is one thread, each later callback waits behind it. In the second, std::thread throws std::system_error; the work then stays queued until another put tries again. That failure does reach the log, but nothing in the status says that work is still sitting there.

The flag running does not help with the first condition. It means that the thread exists, not that a callback is executing, and it stays true while the thread sleeps. So State needs one more fact: when the current callback began. I store it as an optional time point, busySince, which is set under the lock just before run unlocks for the callback and reset right after run locks again. The measured time therefore includes the destruction of the callback, which is right, because a captured object with a slow destructor blocks the queue just as much.

I want three figures. The size of the queue alone is ambiguous, because a callback posted for an hour from now is waiting legitimately. The lateness of the earliest entry settles that: the multimap is ordered by due time, so its first key is the most overdue one, and a due time that is still ahead counts as zero. The running time of the current callback then tells a hang apart from a thread that never started.

Take a callback that has been running for 5000 ms while a second one, posted without delay, has been due for 4000 ms. Today the snapshot has nothing from this class except the dropped counter, whose value is 0. With the new gauges it shows about 1 for "orx.callbacks.waiting", 4000 for "orx.callbacks.lateMs" and 5000 for "orx.callbacks.runningMs". If instead the thread is idle and one callback is due in an hour, the figures are 1, 0 and 0, and nobody needs to worry.

Status::gauge registers or replaces a value by name, and more than one transport owns a CallbackThread. If each instance registered its own reader, the last one constructed would silently win. I could give each instance its own name, but the constructor takes no argument to build one from. So the gauges cover the whole process: the waiting callbacks are summed, and the two times are the maximum over all instances. The readers are registered once, through std::call_once in the constructor.

A gauge's reader must be safe to call until the process ends, so it must not capture this or a plain reference to one State. The readers capture nothing and go through a registry of living State objects instead. State enters itself in its constructor and leaves in its destructor. The registry is allocated once and never destroyed, for the same reason that the strings behind KYO_LOG are not: detached threads and snapshots may still be active while the process ends.

Tying the registry to State rather than to CallbackThread is deliberate. When a callback outlasts the two seconds that stop allows, the detached thread keeps its reference, and State lives on after its owner is gone. That is precisely the hang an operator should find. Since stop has emptied the queue by then, this instance adds nothing to the waiting count, while its running time keeps growing. Once the callback returns, the thread ends, State is destroyed and the entry disappears.

I considered keeping weak_ptr entries instead of raw pointers. A reader would then briefly own each State and could become its last owner, so the destruction would happen on the snapshot's thread, and expired entries would need clearing out. With raw pointers, the destructor must take the registry's mutex before any member goes away, and a reader holds that mutex for its whole walk, so each pointer it follows is valid.

Locking needs care, because another thread now takes a State's mutex from inside a snapshot. The reader locks the registry first and then one State at a time. Nothing takes these two in the opposite order: the constructor and destructor of State take only the registry's mutex, and the detached thread gives up its reference after run has returned and released its lock.

One present habit becomes risky, though. When the thread cannot start, put logs while it still holds the queue's mutex. The logger is outside code, and if it touches Status, perhaps to count something, while a snapshot holds a lock of Status and waits for this mutex, the two threads block each other. Whether Status holds a lock while it calls the readers still has to be checked, but I prefer not to depend on it. So put remembers the error text, notifies, unlocks and only then logs. The message and its level stay the same.

For the same reason the new registration happens in the constructor's body, where no mutex of a State or of the registry is held. By then m_state is constructed, so the registry already exists before any reader can run. The readers do not allocate while they walk it and merely convert numbers to JSON values, which fits the rule that a reader must not throw.

Plain atomic counters would avoid the extra locking, but the lateness depends on the first key of the multimap, and mirroring that key into an atomic at each insertion and removal is easier to get wrong than a short lock. Each gauge takes its own reading, so the three figures in one snapshot can be a moment apart. For numbers meant to reveal a stuck queue this does not matter, and a shared reading would need caching that nothing else calls for.

A test should block a callback on a promise, post a second one without delay and check that the snapshot shows at least one waiting callback and that both times grow. A callback an hour ahead on an idle thread should raise the waiting count without raising the lateness. Another test should let stop time out on a blocked callback, destroy the owner, and find the running time still growing until the callback is released. Because the figures cover the process, such tests should make sure that no other callback thread is busy.

@@ -3,14 +3,20 @@
  * post. The shared State holds the time-ordered queue and its flags. The thread keeps its own
  * reference to State, so State outlives the CallbackThread if stop times out. stop refuses new
  * work, drops queued callbacks and waits up to two seconds for the running one.
+ *
+ * Three gauges beside the counter of dropped callbacks show an operator whether callbacks are stuck. They
+ * cover every living State of the process, also one that only a hanging thread still holds.
  */
 #include "thread/CallbackThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +31,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStopLimit{2};
+
+// What the callback threads of the process have to do at one moment.
+struct Load {
+    std::size_t waiting = 0;
+    std::chrono::milliseconds late{0};     // since the due time of the most overdue waiting callback
+    std::chrono::milliseconds running{0};  // since the start of the longest running callback
+};
+
+// Zero while `since` is still ahead.
+std::chrono::milliseconds elapsedSince(SteadyClock::time_point since) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
+    return std::max(elapsed, std::chrono::milliseconds{0});
+}
 
 }  // namespace
 
@@ -35,9 +54,68 @@
     std::multimap<SteadyClock::time_point, std::function<void()>> waiting;
     bool running = false;
     bool stopping = false;
+    std::optional<SteadyClock::time_point> busySince;  // set while a callback runs
+
+    // All living States. Its mutex is taken before that of a State, never after it.
+    struct Registry {
+        std::mutex mutex;
+        std::set<State*> states;
+    };
+
+    State();
+    ~State();
+    static Registry& registry();
+    static Load load();
 };
 
-CallbackThread::CallbackThread() : m_state(std::make_shared<State>()) {}
+CallbackThread::State::State() {
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().states.insert(this);
+}
+
+CallbackThread::State::~State() {
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().states.erase(this);
+}
+
+CallbackThread::State::Registry& CallbackThread::State::registry() {
+    // Never destroyed: detached threads and snapshots may use it while the process ends.
+    static Registry& instance = *new Registry;
+    return instance;
+}
+
+Load CallbackThread::State::load() {
+    Load total;
+    // Held throughout, so no State can be destroyed while it is read.
+    const std::lock_guard<std::mutex> registryLock(registry().mutex);
+    for (State* state : registry().states) {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        total.waiting += state->waiting.size();
+        if (!state->waiting.empty()) {
+            total.late = std::max(total.late, elapsedSince(state->waiting.begin()->first));
+        }
+        if (state->busySince) {
+            total.running = std::max(total.running, elapsedSince(*state->busySince));
+        }
+    }
+    return total;
+}
+
+CallbackThread::CallbackThread() : m_state(std::make_shared<State>()) {
+    // Once for the process, because a gauge of the same name would replace the earlier one.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        Status::gauge("orx.callbacks.waiting", [] {
+            return Json::Value(static_cast<Json::UInt64>(State::load().waiting));
+        });
+        Status::gauge("orx.callbacks.lateMs", [] {
+            return Json::Value(static_cast<Json::Int64>(State::load().late.count()));
+        });
+        Status::gauge("orx.callbacks.runningMs", [] {
+            return Json::Value(static_cast<Json::Int64>(State::load().running.count()));
+        });
+    });
+}
 
 CallbackThread::~CallbackThread() {
     stop();
@@ -54,7 +132,8 @@
 
 bool CallbackThread::put(std::function<void()> work, std::chrono::milliseconds delay, std::size_t limit) {
     static Counter& dropped = Status::counter("orx.callbacks.dropped");
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::string startFailure;
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     if (m_state->stopping) {
         return false;
     }
@@ -70,10 +149,15 @@
             std::thread([state = m_state] { run(*state); }).detach();
             m_state->running = true;
         } catch (const std::system_error& error) {
-            KYO_LOG(3, "No thread for callbacks could be started: " << error.what());
+            startFailure = error.what();
         }
     }
     m_state->changed.notify_all();
+    // Logged without the lock, because a snapshot may wait for it while the logger needs Status.
+    lock.unlock();
+    if (!startFailure.empty()) {
+        KYO_LOG(3, "No thread for callbacks could be started: " << startFailure);
+    }
     return true;
 }
 
@@ -107,6 +191,7 @@
         }
         std::function<void()> work = std::move(next->second);
         state.waiting.erase(next);
+        state.busySince = SteadyClock::now();
         // Callbacks run without the lock, so they may post more work.
         lock.unlock();
         try {
@@ -118,6 +203,7 @@
         // the lock.
         work = nullptr;
         lock.lock();
+        state.busySince.reset();
     }
     // Reported under the lock, so stop's wait sees the change.
     state.running = false;
